`takeDue` promises at most `limit` bytes, but a send without pacing ignores that: asking for 4 bytes of a 10-byte unpaced send returns all 10. A very large limit can also overflow once part of a paced send is taken. Takes should respect the caller's limit at any pace, leaving the rest in order for the next take. `dueCount` should report what a default take would return, so unpaced data above the default limit is counted only up to it, and an earlier time should give zero, not a negative count. Tests that read in small pieces depend on this.

The limit is enforced in one place only, the `cap` inside `dueOf`, and that line is reached only by paced sends. When `msPerByte` is 0 the function returns `total` before the cap is computed. `takeDue` then passes `due - s.taken` straight to `bytesAt`, so the whole send goes out whatever the caller asks for. The loop condition `out.size() < limit` does not help, because it is checked only between sends, after the oversized piece has been appended.

A concrete case is an unpaced send of 10 bytes with start time 0, taken at time 0 with a limit of 4. Today `dueOf` returns 10, `takeDue` hands out 10 bytes and the send is dropped. The same 10 bytes at 1 ms per byte, taken at time 100 with a limit of 4, give 4 bytes, because there the cap applies. The limit therefore depends on the pace, although the declaration of `takeDue` says "at most `limit`" without any such condition.

The cap itself has a second weakness. It is built from `send.taken + limit`, which is signed arithmetic. If a caller passes the largest `qsizetype` to mean "everything", the first take is fine because `taken` is 0, but the next take from a partly taken paced send overflows, which is undefined behaviour. If the sum wraps to a negative value, the due count becomes negative and the take yields nothing. Taking the minimum of `total - send.taken` and `limit` first, and adding `taken` afterwards, cannot exceed `total`, so it is safe for any positive limit.

I want the cap computed before the pace is looked at, so that both kinds of send go through it. An unpaced send whose start has come then returns the cap directly, and a paced one returns the smaller of the cap and what its pace allows. In the example above, three successive takes with a limit of 4 give 4, 4 and 2 bytes. After the first one `taken` is 4 and the send stays first in the queue, so the order of bytes is kept.

The obvious alternative is to trim the result in `takeDue`, either by shortening `out` or by clamping the count before `bytesAt`. That would fix the take but leave `dueCount` with the old figure, because it calls `dueOf` as well. The two functions describe the same bytes, one by removing them and one by looking, so the bound belongs in the function they share. Its signature can stay as it is, since it already receives the limit.

I also rewrite both loops around the same quantity, the room left under the limit. `takeDue` starts with `limit` and `dueCount` with `kTakeLimit`, and each subtracts what the current send contributes. The rule for going on to the next send is at present written out twice, with `s.taken` in one loop and `due` in the other. A small helper, `isSpent`, states it once: a send is finished when it is not endless and all its bytes are out. With the limit now able to cut any send in the middle, that rule is what keeps a later send from overtaking a cut one, so I prefer not to maintain two copies of it.

For `dueCount` this has a visible effect on very large unpaced sends. `kTakeLimit` is `1 << 20`, which is 1048576. An unpaced send of 1048580 bytes is counted in full today, and a default `takeDue` returns all of it. Afterwards both give 1048576, and the remaining 4 bytes come with the following take. That matches the declared limit, and it means the count still equals what a default take at the same moment would return. A caller that assumes one default take always empties the queue would have to take again; whether any code relies on that for more than a mebibyte still has to be checked, but it is probably not the case in a simulator.

A count can also go wrong when the time passed in is earlier than that of a previous take. Take 10 bytes at 1 ms per byte from time 0: a take at time 4 returns 5 bytes, and `dueCount(1)` then computes a due count of 2 against 5 taken, which gives -3. `dueOf` should never report less than `taken`, because bytes already handed out stay handed out. With that floor the same call gives 0, and the loop still stops at this send, since 5 of its 10 bytes are not spent.

The arithmetic for paced sends must stay exactly as it is, including the tolerance `kEpsilonMs` and the `+ 1` that makes byte 0 due at the start. I move it into `pacedCount`, which compares the floating-point result with the cap before converting it. A huge quotient then never has to be converted to `qsizetype`, which matters more now that the cap can be close to the type's maximum for an endless send.

The endless case keeps its behaviour for ordinary limits. Its `total` is the maximum of `qsizetype`, so `total - send.taken` is practically always larger than the limit and the cap is again `taken` plus `limit`. `send` raises its pace to at least `kEndlessMsPerByte`, so it never takes the unpaced branch, and `isSpent` is false for it at any count. Sends queued behind it therefore remain held back.

`nextDueMs` needs no new logic. For an unpaced send cut by a limit it returns `startMs`, which has already been reached, so a caller that schedules by this value sees that it can take again at once. That is worth a comment, because a time in the past may look like a mistake. The comment in `send` that a pace of 0 "sends all bytes at once" also has to be corrected: such bytes all fall due at once, but a take may split them. `Simulator` queues its answers with `msPerByte()`, or with a pace chosen for the shape of the answer, and those calls are not affected.

Tests should pin down the split of an unpaced send into 4, 4 and 2 bytes, with the queue empty afterwards. Another case should queue two unpaced sends and use a limit that ends inside the second, checking that the joined pieces equal the input in order. I would add a paced send read first with a small limit and then with the largest `qsizetype`, and the earlier-time case where `dueCount` must be 0. Finally, a send larger than `kTakeLimit` should show `dueCount` agreeing with the size of a default `takeDue` at the same time.

@@ -3,8 +3,10 @@
  * Each send starts once both its earliest time and the end of the previous send are reached;
  * busyUntil_ tracks that end. Byte i of a send falls due at its start plus i times its pace.
  * takeDue removes bytes in queue order and drops each send whose bytes are all taken, while
- * dueCount and nextDueMs only look. An endless send pushes busyUntil_ to infinity, so nothing
- * queued after it falls due until clear.
+ * dueCount and nextDueMs only look. No take returns more than its limit: a send that the limit
+ * cuts stays first in the queue, and the next take goes on from there. dueCount gives the size of
+ * a take with the default limit. An endless send pushes busyUntil_ to infinity, so nothing queued
+ * after it falls due until clear.
  */
 #include "sim/Outbox.h"
 
@@ -23,13 +25,32 @@
 // Repeated by an endless send that is queued with no bytes of its own.
 const QByteArray kEndlessFiller = "#";
 
+// How many bytes of a paced send are due `elapsedMs` after its start, at most `cap`.
+qsizetype pacedCount(double elapsedMs, double msPerByte, qsizetype cap)
+{
+    // Byte i leaves i * msPerByte after the start.
+    const double due = std::floor((elapsedMs + kEpsilonMs) / msPerByte) + 1;
+    // Compared before the conversion, as the quotient may be too large for qsizetype.
+    if (due >= static_cast<double>(cap))
+        return cap;
+    return static_cast<qsizetype>(due);
+}
+
+// Whether a send is finished once `done` of its `size` bytes are out. Until then it holds back
+// the sends behind it, which keeps the bytes in order; an endless send does so for ever.
+bool isSpent(bool endless, qsizetype size, qsizetype done)
+{
+    return !endless && done >= size;
+}
+
 }  // namespace
 
 void Outbox::send(const QByteArray& bytes, double earliestMs, double msPerByte, bool endless)
 {
     if (bytes.isEmpty() && !endless)
         return;
-    // A negative pace is raised to 0, which sends all bytes at once.
+    // A negative pace is raised to 0, which makes all bytes due at once. A take may still split
+    // them at its limit.
     Send s{std::max(earliestMs, busyUntil_), std::max(0.0, msPerByte), bytes, endless};
     if (endless) {
         if (s.bytes.isEmpty())
@@ -42,18 +63,18 @@
     sends_.append(s);
 }
 
+// Counts from the first byte of the send, so the bytes already taken are included. The result is
+// never below send.taken and never more than limit above it, whatever the pace.
 qsizetype Outbox::dueOf(const Send& send, double nowMs, qsizetype limit)
 {
     if (nowMs + kEpsilonMs < send.startMs)
-        return 0;
+        return send.taken;
     const qsizetype total = send.endless ? std::numeric_limits<qsizetype>::max() : send.bytes.size();
+    // Limits what is left rather than adding first: taken + limit could overflow.
+    const qsizetype cap = send.taken + std::min(total - send.taken, limit);
     if (send.msPerByte <= 0)
-        return total;
-    // Byte i leaves at start + i * msPerByte.
-    const double due = std::floor((nowMs - send.startMs + kEpsilonMs) / send.msPerByte) + 1;
-    // The cap keeps an endless send finite: at most limit bytes beyond those already taken.
-    const double cap = static_cast<double>(std::min(total, send.taken + limit));
-    return static_cast<qsizetype>(std::min(due, cap));
+        return cap;
+    return std::max(send.taken, pacedCount(nowMs - send.startMs, send.msPerByte, cap));
 }
 
 QByteArray Outbox::bytesAt(const Send& send, qsizetype from, qsizetype count)
@@ -71,16 +92,18 @@
 QByteArray Outbox::takeDue(double nowMs, qsizetype limit)
 {
     QByteArray out;
-    while (!sends_.isEmpty() && out.size() < limit) {
+    // What the limit still allows, over all sends together.
+    qsizetype room = limit;
+    while (room > 0 && !sends_.isEmpty()) {
         Send& s = sends_.first();
-        const qsizetype due = dueOf(s, nowMs, limit - out.size());
-        if (due > s.taken) {
-            out += bytesAt(s, s.taken, due - s.taken);
-            s.taken = due;
+        const qsizetype fresh = dueOf(s, nowMs, room) - s.taken;
+        if (fresh > 0) {
+            out += bytesAt(s, s.taken, fresh);
+            s.taken += fresh;
+            room -= fresh;
         }
-        // An endless or partly taken send holds back the sends behind it, which keeps the bytes in
-        // order.
-        if (s.endless || s.taken < s.bytes.size())
+        // A send that still waits or was cut by the limit stays first in the queue.
+        if (!isSpent(s.endless, s.bytes.size(), s.taken))
             break;
         sends_.removeFirst();
     }
@@ -89,14 +112,15 @@
 
 qsizetype Outbox::dueCount(double nowMs) const
 {
-    qsizetype count = 0;
+    // The same walk as in takeDue with its default limit, but nothing is removed.
+    qsizetype room = kTakeLimit;
     for (const Send& s : sends_) {
-        const qsizetype due = dueOf(s, nowMs, kTakeLimit - count);
-        count += due - s.taken;
-        if (s.endless || due < s.bytes.size() || count >= kTakeLimit)
+        const qsizetype due = dueOf(s, nowMs, room);
+        room -= due - s.taken;
+        if (room <= 0 || !isSpent(s.endless, s.bytes.size(), due))
             break;
     }
-    return count;
+    return kTakeLimit - room;
 }
 
 std::optional<double> Outbox::nextDueMs() const
@@ -104,6 +128,8 @@
     if (sends_.isEmpty())
         return std::nullopt;
     const Send& s = sends_.first();
+    // For an unpaced send cut by a limit this time has passed already: its rest can be taken at
+    // once.
     return s.startMs + s.msPerByte * static_cast<double>(s.taken);
 }
 
